The tests for deleting a message leave some ordinary cases unchecked. No test deletes the first message of a thread or the last one. The reading-position cases also miss several combinations, such as deleting the first message while reading forward or the last while reading backward. Where reply links are checked, only one of a message's two links is looked at, so damage to the other would pass. Please cover both ends of a thread in a JAM base and a *.MSG directory, add the missing position cases, and check both links of the surviving messages in the link tests.

DeleteMsg has two jobs that are easy to get subtly wrong. It repairs the reply links around the deleted message, and it moves the reading position off that message when the position stands on it. The tests already exercise both jobs, but they stop short of some of the boundaries. A boundary is where a link repair or a position step has a neighbour on one side and none on the other.

The first weakness is in how links are checked. After message 2 of the chain is deleted, the test reads reply_first of message 1 and reply_to of message 3, and nothing else about those two messages. The test for a later reply does the same with messages 1 and 4, and the test for links to absent messages reads only reply_to of message 2. A header is written back as a whole, so a repair that sets one link correctly and spoils the other is a realistic mistake, and these checks would not see it.

Take the chain as an example. Suppose a faulty DeleteMsg gave message 3 the right parent, 1, but also stored 3 in its reply_first, so that the message became its own reply. The present checks see reply_first 3 on message 1 and reply_to 1 on message 3, and they pass. With both links compared, message 3 is expected to have reply_to 1 and reply_first 0, so the stored 3 makes the test fail.

I want that comparison in one place instead of a pair of EXPECT_EQ lines for each message. DeleteMsgTest is only an alias of MakerTest today, so it has nowhere to hold a helper. Turning it into a small class derived from MakerTest keeps the fixture name that the TEST_F lines use and gives the helper access to the protected Header. The alternative is to put the helper into MakerTest itself, but the message-maker tests share that fixture and have no need of this check.

The helper is ExpectLinks, which takes the area number, the message number and the two expected links. It reads the header once through Header and compares both fields. Because a failure is now reported from inside the helper, the calling line no longer identifies the message, so the helper adds a trace with the message number. The loops over areas already trace the area's echoid, and the two traces together say which header is wrong. The remark about the parent's first reply being another message stays as a comment at the call.

The second weakness is the ends of a thread. When the deleted message starts a thread, it has a first reply but no parent. The contract of DeleteMsg says that the reply then answers the message the deleted one answered, which here is none, so reply_to must become 0. The link from that reply to its own first reply must stay as it is, and so must the link back from there.

I build this case with four messages. Message 1 is unrelated, 2 starts the thread, 3 answers 2, and 4 answers 3. After 2 is deleted, message 3 must have reply_to 0 and reply_first 4, and message 4 must still have reply_to 3 and reply_first 0. The unrelated message must still have both links at 0. It is there because a missing parent is stored as 0, and a repair that mistook that value for a real message could write to a neighbour.

The other end is a message that answers something but has no replies. Here the parent takes over the deleted message's first reply, which is 0, so it must end up without a first reply instead of still naming a message that is gone. With 1, 2 and 3 in a chain and 3 deleted, message 1 must keep reply_to 0 and reply_first 2, while message 2 must keep reply_to 1 and have its reply_first changed from 3 to 0. Message 2 therefore shows a repaired link and an untouched one in the same header.

Both cases should run on kJamNet and on kFidoNet, as the chain test does, because the two formats store headers through different drivers. Separate tests with descriptive names suit this better than a table, since the layouts differ in length and in which message is deleted. Each loop closes its area at the end, which matches the existing loop.

The position table needs only more rows, because its loop already checks the number, the position, the list and the attribute. The rows at its end cover reading backward from the middle and from the first message, and the only message with direction 1. I add the last message while reading backward, the first while reading forward, and the only message while reading backward. I also add two deletions elsewhere: one behind the reading position, and one in front of it with direction -1.

The row for the first message while reading forward shows why both result columns matter. The list is 1, 2, 3 with the position at 1. The position steps to number 2, and the deletion then shortens the list to 2, 3, so number 2 stands at position 1. The expected values are therefore 2 for the number and 1 for the position. An implementation that forgot the shift would report position 2 and number 3. For a deletion behind the position, number 3 of three messages goes while the position is 1, and both values stay 1.

The expected values come from the documented behaviour of DeleteMsg, so I expect them to hold without any change to the program. One thing still has to be checked: Header probably reports a failed read by itself. If it returned an empty record silently, an expectation of 0 for both links could be met by a header that was never read. The existing check of message 4's reply_to against 0 already relies on the same thing, so the new checks bring no new kind of dependency.

@@ -9,7 +9,17 @@
 
 namespace {
 
-using DeleteMsgTest = MakerTest;
+class DeleteMsgTest : public MakerTest {
+ protected:
+  // Checks both reply links of a message as its base holds them, so that a deletion which repairs
+  // one link and damages the other is caught.
+  void ExpectLinks(uint32_t area_number, uint32_t msgno, uint32_t reply_to, uint32_t reply_first) {
+    SCOPED_TRACE(::testing::Message() << "links of message " << msgno);
+    MsgRecordPtr m = Header(area_number, msgno);
+    EXPECT_EQ(m->reply_to, reply_to);
+    EXPECT_EQ(m->reply_first, reply_first);
+  }
+};
 
 struct PositionCase {
   const char* label;
@@ -30,6 +40,11 @@
     {"first backward goes to the next", 3, 1, 1, -1, 2, 1},
     {"only message leaves nothing", 1, 1, 1, 1, 0, 0},
     {"another message keeps the position", 3, 3, 1, 1, 3, 2},
+    {"last while reading backward goes back", 3, 3, 3, -1, 2, 2},
+    {"first forward goes on", 3, 1, 1, 1, 2, 1},
+    {"only message backward leaves nothing", 1, 1, 1, -1, 0, 0},
+    {"a message behind the position moves nothing", 3, 1, 3, 1, 1, 1},
+    {"another message keeps the position backward", 3, 3, 2, -1, 3, 2},
 };
 
 TEST_F(DeleteMsgTest, ReadingPositionMoves) {
@@ -66,14 +81,55 @@
     Area& a = Enter(area_number);
     MsgRecordPtr m = Header(area_number, 2);
     DeleteMsg(a, *m, 1);
-    EXPECT_EQ(Header(area_number, 1)->reply_first, 3u);
-    EXPECT_EQ(Header(area_number, 3)->reply_to, 1u);
+    ExpectLinks(area_number, 1, 0, 3);
+    ExpectLinks(area_number, 3, 1, 0);
     EXPECT_EQ(a.msgnos.count, 2);
     MsgRecordPtr gone = NewRecord();
     const bool found = ReadMessageHeader(a, *gone, 2);
     // Either outcome counts as deleted: the header can no longer be read, or it can be read and
     // carries the deleted attribute.
     EXPECT_TRUE(!found || gone->attr.has(kAttrDel)) << "deleted in the base";
+    CloseArea(a);
+  }
+}
+
+// The thread 2 -> 3 -> 4 loses its first message: 3 answers nothing any more but keeps its own
+// reply. Message 1 is no part of the thread, and the missing parent must not be taken for it.
+TEST_F(DeleteMsgTest, FirstReplyToTheStartOfAThreadBecomesTheStart) {
+  for (uint32_t area_number : {kJamNet, kFidoNet}) {
+    SCOPED_TRACE(area(area_number).echoid());
+    TestMsg unrelated, deleted, child, grandchild;
+    deleted.reply_first = 3;
+    child.reply_to = 2, child.reply_first = 4;
+    grandchild.reply_to = 3;
+    Fill(area_number, {unrelated, deleted, child, grandchild});
+    Area& a = Enter(area_number);
+    MsgRecordPtr m = Header(area_number, 2);
+    DeleteMsg(a, *m, 1);
+    ExpectLinks(area_number, 1, 0, 0);
+    ExpectLinks(area_number, 3, 0, 4);
+    ExpectLinks(area_number, 4, 3, 0);
+    EXPECT_EQ(a.msgnos.count, 3);
+    CloseArea(a);
+  }
+}
+
+// The thread 1 -> 2 -> 3 loses its last message: 2 must not go on naming 3 as its first reply, and
+// its link to 1 stays.
+TEST_F(DeleteMsgTest, EndOfAThreadLeavesItsParentWithoutAReply) {
+  for (uint32_t area_number : {kJamNet, kFidoNet}) {
+    SCOPED_TRACE(area(area_number).echoid());
+    TestMsg start, parent, deleted;
+    start.reply_first = 2;
+    parent.reply_to = 1, parent.reply_first = 3;
+    deleted.reply_to = 2;
+    Fill(area_number, {start, parent, deleted});
+    Area& a = Enter(area_number);
+    MsgRecordPtr m = Header(area_number, 3);
+    DeleteMsg(a, *m, 1);
+    ExpectLinks(area_number, 1, 0, 2);
+    ExpectLinks(area_number, 2, 1, 0);
+    EXPECT_EQ(a.msgnos.count, 2);
     CloseArea(a);
   }
 }
@@ -90,8 +146,10 @@
   Area& a = Enter(kJamNet);
   MsgRecordPtr m = Header(kJamNet, 3);
   DeleteMsg(a, *m, 1);
-  EXPECT_EQ(Header(kJamNet, 1)->reply_first, 2u) << "the parent's first reply is another";
-  EXPECT_EQ(Header(kJamNet, 4)->reply_to, 0u);
+  // The parent's first reply is another message, so both of them keep their links.
+  ExpectLinks(kJamNet, 1, 0, 2);
+  ExpectLinks(kJamNet, 2, 1, 0);
+  ExpectLinks(kJamNet, 4, 0, 0);
 }
 
 // Number 9 does not exist, and message 2 names 5 as its parent. A link is rewritten only when it
@@ -104,7 +162,7 @@
   Area& a = Enter(kJamNet);
   MsgRecordPtr m = Header(kJamNet, 1);
   DeleteMsg(a, *m, 1);
-  EXPECT_EQ(Header(kJamNet, 2)->reply_to, 5u);
+  ExpectLinks(kJamNet, 2, 5, 0);
 }
 
 TEST_F(DeleteMsgTest, NumberZeroDoesNothing) {
